The form's window hands the window manager its icon as a single image, picked for 32 by 32 pixels. Title bars, task lists and window switchers often draw icons smaller or larger than that, so they have to scale this one image and the result looks blurred, even where the program's icon resource has a drawing of the right size. Please give the window manager the resource's 16, 24, 48 and 64 pixel images as well, where it has them, with today's image still first. A damaged image in one of those additional sizes must not stop the program from starting.

CreateTopLevel decodes MAINICON once, with DecodeIcon asked for size 32, and passes the address of that one image in TTopLevelArgs. SetHints then writes its width, its height and its pixels to _NET_WM_ICON. Whatever other sizes the resource contains, the window manager never learns of them. It has to scale the one image it gets, which is a poor substitute for an image drawn for 16 or 48 pixels.

The property itself allows more than this. The desktop convention for _NET_WM_ICON lets a client store several images one after another, each as a width, a height and then the pixels, and the window manager picks the one that suits it. So no new property or atom is needed. What has to change is that a form carries a list of images and that SetHints writes all of them into the same array of longs.

I keep the image asked for at 32 as the first in the list. A reader that looks only at the first image in the property then gets exactly what it gets today. For the additional sizes I choose 16, 24, 48 and 64, which cover ordinary title bars and task lists, larger switchers and some denser screens. The sizes belong in constants next to the frame timeout, since they are a choice someone may want to revisit.

DecodeIcon has a property that matters here: it returns the entry closest to the size asked for, not necessarily one of that size. Simply decoding five sizes and appending every result would therefore repeat the same picture for an icon with only one entry. It could also append a very large entry as the answer to a smaller size. I accept an additional image only if its width and height are both exactly the size I asked for. Nothing is lost by this, because the window manager can do its own scaling from the images it has.

That rule leaves one possible duplicate. If the resource has no 32 pixel entry, the first image may itself be 48 by 48, and then the request for 48 returns an exact match that is already in the list. Comparing each additional image with the first one settles this. The additional sizes all differ from each other, so no other pair can collide.

The exact match also keeps the amount of data modest. If the first image is 32 by 32 and all four additional sizes are present, the pixels come to 1024 + 256 + 576 + 2304 + 4096 = 8256 values, plus ten for the widths and heights. Accepting any nearest entry could have added a 256 by 256 image, which alone is 65536 pixels.

Take a resource with entries of 16, 32 and 48 pixels. Today the property holds 32, 32 and 1024 pixels, which is 1026 values. With the new code those same 1026 values come first, followed by 258 for the 16 pixel image and 2306 for the 48 pixel one, 3590 in all. The requests for 24 and 64 return images of some other size, so they add nothing. For a resource with a single 32 pixel entry, all four additional requests return that entry, none is an exact match, and the property keeps its 1026 values.

Failures need different treatment for the two kinds of image. Today a missing resource or an unreadable image stops start-up before any window exists, and that should stay so for the first image. Its decoding therefore remains outside any try block, and the list is still built before CreateTopLevelWindow runs. An additional size is different: asking for it may make DecodeIcon read an entry that today's single request never touches. If that entry is damaged, a program that starts now would fail merely because of an improvement to its title bar. I catch EReadError for each additional size and leave that size out. I catch nothing broader, so a failed allocation still propagates as it does now.

I hold the images by value in TTopLevelArgs instead of keeping a pointer. A dialog then simply has an empty list, which takes the place of the null pointer, and SetHints continues to write no icon for it. The argument object lives until CreateTopLevelWindow returns, and SetHints copies everything into its own array, so the lifetime is straightforward. The signature of CreateTopLevel does not change, so the backend's calls for forms and message boxes remain as they are.

A test should read _NET_WM_ICON from a form's window and walk through it image by image. It should check that the first image is the one DecodeIcon gives for 32, that each later image has one of the four additional sizes, and that no size occurs twice. Resources with a single 32 pixel entry, with only a 48 pixel entry, and with a damaged 16 pixel entry next to a sound 32 pixel one would pin down the three special cases. A message box's window should still have no icon property.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/Exception.h"
@@ -33,11 +34,17 @@
 // How long a window manager may take to tell its frame before the window is shown anyway.
 constexpr std::chrono::milliseconds kFrameExtentsTimeout{500};
 
+// The icon's main size, which every form has an image for (the nearest the resource holds), and
+// the sizes given besides it where the resource holds them exactly: for title bars, task lists
+// and window switchers, which would otherwise scale the main one.
+constexpr int kMainIconSize = 32;
+constexpr int kExtraIconSizes[] = {16, 24, 48, 64};
+
 struct TTopLevelArgs {
   TForm* Form;
   bool Dialog;
-  TWindow* Owner;          // dialogs only, and may be null there too
-  const TIconImage* Icon;  // may be null
+  TWindow* Owner;                 // dialogs only, and may be null there too
+  std::vector<TIconImage> Icons;  // the main one first; empty for dialogs
 };
 
 void SetCardinals(::Window Id, Atom Property, Atom Type, const std::vector<long>& Values) {
@@ -121,10 +128,16 @@
   }
   SetCardinals(Id, a._NET_WM_PID, XA_CARDINAL, {static_cast<long>(getpid())});
 
-  if (T.Icon) {
-    std::vector<long> icon{T.Icon->Width, T.Icon->Height};
-    icon.insert(icon.end(), T.Icon->Pixels.begin(), T.Icon->Pixels.end());
-    SetCardinals(Id, a._NET_WM_ICON, XA_CARDINAL, icon);
+  if (!T.Icons.empty()) {
+    // One property holds all the images, each as its width, its height and then its pixels; the
+    // window manager takes the one that suits it.
+    std::vector<long> icons;
+    for (const TIconImage& image : T.Icons) {
+      icons.push_back(image.Width);
+      icons.push_back(image.Height);
+      icons.insert(icons.end(), image.Pixels.begin(), image.Pixels.end());
+    }
+    SetCardinals(Id, a._NET_WM_ICON, XA_CARDINAL, icons);
   }
   if (!T.Dialog) SetStartupId(Id);
   if (T.Dialog)
@@ -134,6 +147,28 @@
     XSetTransientForHint(x.Dpy, Id, T.Owner->Id);
     SetCardinals(Id, a._NET_WM_STATE, XA_ATOM, {static_cast<long>(a._NET_WM_STATE_MODAL)});
   }
+}
+
+// The program's icon, the main image first and then the extra sizes the resource holds. Throws
+// when the main image is missing or broken; an extra one that is broken is left out.
+std::vector<TIconImage> LoadIcons() {
+  const std::string_view bytes = platform::Resource("MAINICON");
+  std::vector<TIconImage> icons;
+  icons.push_back(DecodeIcon(bytes, kMainIconSize));
+  for (const int size : kExtraIconSizes) {
+    try {
+      TIconImage image = DecodeIcon(bytes, size);
+      // The decoder gives the nearest entry where there is none of the size asked for, and the
+      // main image may itself be of an extra size: neither is to be given twice.
+      const bool exact = image.Width == size && image.Height == size;
+      const bool isMain =
+          image.Width == icons.front().Width && image.Height == icons.front().Height;
+      if (exact && !isMain) icons.push_back(std::move(image));
+    } catch (const EReadError&) {
+      // The window manager scales another image instead.
+    }
+  }
+  return icons;
 }
 
 TWindow* CreateTopLevelWindow(const TTopLevelArgs& T) {
@@ -405,10 +440,9 @@
 }
 
 TWindow* CreateTopLevel(TForm& Form, bool Dialog, TWindow* Owner) {
-  if (Dialog) return CreateTopLevelWindow({&Form, true, Owner, nullptr});
-  // The icon first: a missing or broken one stops start-up before any window exists.
-  const TIconImage icon = DecodeIcon(platform::Resource("MAINICON"), 32);
-  return CreateTopLevelWindow({&Form, false, nullptr, &icon});
+  if (Dialog) return CreateTopLevelWindow({&Form, true, Owner, {}});
+  // The icons first: a missing or broken main one stops start-up before any window exists.
+  return CreateTopLevelWindow({&Form, false, nullptr, LoadIcons()});
 }
 
 void ShowTopLevel(TWindow& W) {
